The text field fuzzer is meant to feed carriage returns into the field, but they never reach it, so CR and CR LF handling goes untested. Pasted and initial text should really contain them, and a carriage return left in a single-line field should count as a failure.

In piece, a code point value of 1 becomes '\r' and is handed to encoder.insertCodePoint, like every other character. AM_TextField documents that insertCodePoint refuses control characters other than LF, so the carriage return is dropped without notice, and the text returned from the encoder can never hold one. The comment promising a carriage return is therefore wrong in effect, and the conversion of CR and CR LF that insert documents is never exercised. The abort condition has a matching gap: for a single-line field it looks only for '\n', so a surviving '\r' would pass.

Take the bytes 00 41 00 01 00 00 00 42. Today they give "A\nB", because the value 1 vanishes and the value 0 becomes a line feed. With the carriage return appended straight to the result, they give "A\r\nB", which is a genuine CR LF pair. The bytes 00 01 alone give an empty string today and will give "\r".

The encoder field still suits every other character, because the text then keeps the field's own encoding and a refused code point still contributes nothing. Passing the carriage return through the encoder's insert instead would not help, since insert turns CR into LF. So I collect the result in out, which is declared but unused, and reset the encoder to empty before each character. A limit of 4 bytes is enough there, because cp is built from two bytes and needs at most three in UTF-8. Each code point still consumes two input bytes, so the way an input splits into operations does not shift.

For the check, I look for either '\r' or '\n' when multiLine is false, which follows from the documented rule that a single-line field turns the line ends it is given into spaces. I keep multi-line fields out of this condition: insert documents the conversion to LF, but the comment on reset does not mention it, so that would have to be checked first. The size, encoding and caret conditions stay as they are and now also run on text that came from CR input, including a CR LF pair that meets the byte limit.

@@ -39,19 +39,25 @@
 std::string piece(const uint8_t*& data, const uint8_t* end, size_t count)
 {
     std::string out;
-    // The text is produced by a separate multi-line field with a 64-byte limit, so it comes out in
-    // the field's own encoding.
+    // Each character is produced by a separate multi-line field, emptied before the next one, so
+    // it comes out in the field's own encoding.
     AM_TextField encoder;
-    encoder.reset("", true, 64);
     for (size_t i = 0; i < count && end - data >= 2; ++i, data += 2) {
         uint32_t cp = static_cast<uint32_t>(data[0]) << 8 | data[1];
         // Control values map to line ends: 1 becomes a carriage return and every other value below
-        // 0x20 a line feed.
+        // 0x20 a line feed. insertCodePoint refuses a carriage return, so that one is appended
+        // directly.
+        if (cp == 1) {
+            out += '\r';
+            continue;
+        }
         if (cp < 0x20)
-            cp = cp == 1 ? '\r' : '\n';
+            cp = '\n';
+        encoder.reset("", true, 4);
         encoder.insertCodePoint(cp);
+        out += encoder.text();
     }
-    return encoder.text();
+    return out;
 }
 
 } // namespace
@@ -120,7 +126,8 @@
         // Every invariant is rechecked after each operation, so a crash points to the first
         // operation that broke one.
         if (t.size() > limit || !wellFormed(t) || !onStart(t, field.caret()) ||
-            !onStart(t, field.anchor()) || (!multiLine && t.find('\n') != std::string::npos))
+            !onStart(t, field.anchor()) ||
+            (!multiLine && t.find_first_of("\r\n") != std::string::npos))
             std::abort();
     }
     return 0;
